The tests for record operations on a real table file cover adding one record at a time, but they leave out AppendMany, which adds several rows as one change. A mistake in how a batch is laid out, counted or numbered would pass unnoticed here. Please cover batches: where the rows land on disk and in what order, what the header counts say, which record is current afterwards, and how a batch behaves beside deleted records, reserved header bytes and an uncounted leftover record. A successful batch should also be shown to keep the last error.

The opening comment of these tests lists Read, Append, Write, Update and Delete as the operations under check. AppendMany belongs to the same group, because it writes records and then the record count, yet no test here calls it. I want it held to the same standard as Append: the bytes in the file are compared with what the format requires, and not only with what the handle reports.

The contract is stated in TableFile's header. AppendMany takes `count` rows stored one after the other, each without its flag byte, and appends them as one change. All of them are counted or none, and the current record becomes the last one appended. Each of these promises can break without a single-row test noticing, since one row has no second row to misplace and no earlier row to confuse with the current one.

The likeliest mistake is the stride. The source buffer advances by 138 bytes per row, while the file advances by 139 because of the flag byte. Suppose a batch begins with seed 20 and its code wrongly steps through the source by 139. Its second row would then start with the byte 22 instead of 21. A batch of one row stores the same bytes under either stride, so only a longer batch exposes the error.

For that reason I want a helper that builds the batch from PatternRow with a seed that rises by one per row. Rows that are swapped, repeated or shifted then differ from the expected ones. Filling a buffer with copies of one row would be shorter, but it would hide rows that are swapped or repeated.

A second helper returns the row of a given record as it is on disk. It reads the file anew through Disk(), as the existing count helpers do, so it does not depend on the handle's memory. If the file is too short to hold the record, it returns an empty vector. The comparison then fails with a clear message instead of reading past the end of a buffer.

The main test starts from a table with one live and one deleted record and appends three rows. The new records must be 2, 3 and 4, the current record must be 4, and the count must be 5 both in the handle and on disk. The file must be 316 + 5 * 139 = 1011 bytes long. For the bytes in front of the batch, I take a copy of the old file, set its record count to 5 and require equality, which covers the deleted count, the column descriptors and both old records at once.

This test runs with a read cache of 256 KB and with none, and it reads record 0 before the batch. A handle may keep cached or mapped records, and state set up before the file grew is where a stale view would come from. Afterwards the same handle reads the three new records back, so a batch that is right on disk but wrong through the handle also fails.

One detail needs care: the return value. The header promises -1 on failure for every operation, but it does not spell out a success value for AppendMany. It is probably 0, as for Append, but I prefer not to rest a check on a guess. I compare with -1 and let the counts and bytes prove that the batch succeeded.

UpdateWritesTheCurrentRecord is the natural place to test the current record through its effect. After the existing checks I append two rows to the two-record table, so they become records 2 and 3, and then call Update. Record 3 must hold the new row and record 2 must still hold the pattern with seed 60. If AppendMany left its first row current, Update would overwrite record 2 and both comparisons would fail.

The Delete test already shows that Append does not reuse freed places. At its end the table holds four records, with 1 and 2 deleted. A batch of two must therefore become records 4 and 5, giving counts of 6 and 2 in the header. Reading record 2 must still fail with 1202, and that failed read must leave record 5 current.

SuccessDoesNotClearTheLastError gets one more successful call, an AppendMany with a single row. LastError must still be 1201 from the failed Read. The comment there speaks of two successful calls, so it has to say three.

The reserved-bytes test checks the header after one Append and one Delete. I follow it with a batch from a newly opened handle, which has to read the reserved bytes from the file and carry them through its own header write. The old file with its record count set to 4 must equal the front part of the grown file, byte for byte. This is stricter than checking the reserved fields alone, and the existing checks stay as they are.

The last case is the leftover of a crash, where the header counts one record and the file holds two. A batch of two has to start at 316 + 139 = 455, over the uncounted record, and so ends at 733 bytes. Writing at the end of the file instead would start at 594 and give 872 bytes. The uncounted record carries flag 2, so finding 0 there afterwards proves that the batch writes its flag bytes too. A second handle then reads all three records, which shows that the file is right without the first handle's memory.

I considered looping the existing tests over both ways of appending. That would mix two sets of expected counts in each test and make a failure harder to read, so I keep the batch checks as separate steps and add separate tests only where the starting table differs. A write that fails halfway is a different subject, because it needs a FileSystem that refuses a chosen write, whereas these tests work on a real file.

@@ -1,5 +1,6 @@
-// Record operations on a real file: Read, Append, Write, Update, Delete, the
-// counts in the header on disk, and what a Delete does to a result set.
+// Record operations on a real file: Read, Append, AppendMany, Write, Update,
+// Delete, the counts in the header on disk, and what a Delete does to a result
+// set.
 #include "table/table_file.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
   // little-endian.
   int32_t DiskRecordCount() const { return testing::GetLe32(Disk(), 36); }
   int32_t DiskDeletedCount() const { return testing::GetLe32(Disk(), 40); }
+  // The row of a record as it is on disk, without the flag byte before it. Empty when the file ends
+  // before the row does, so that a comparison fails instead of reading past the end.
+  Bytes DiskRow(size_t record) const {
+    const Bytes disk = Disk();
+    const size_t start = kData + record * kRec + 1;
+    if (disk.size() < start + kRow) return {};
+    return Bytes(disk.data() + start, disk.data() + start + kRow);
+  }
+
+  // Rows stored one after the other, the way AppendMany takes them. Row i is the pattern of seed +
+  // i, so rows that are swapped, or read with a stride of 139 instead of 138 bytes, show.
+  static Bytes PatternRows(size_t count, uint8_t seed) {
+    Bytes rows;
+    for (size_t i = 0; i < count; ++i) {
+      const Bytes row = PatternRow(kRow, static_cast<uint8_t>(seed + i));
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+  }
 
   // Must stay above path_, whose initializer uses it: members are initialized in the order of
   // their declaration.
@@ -106,6 +126,44 @@
   EXPECT_EQ(Bytes(disk.begin() + kData + 1, disk.end()), r);
   EXPECT_EQ(t.Read(0, row.data()), 1);
   EXPECT_EQ(row, r);
+}
+
+TEST_F(TableFileTest, AppendManyStoresItsRowsInOrderAndCountsThemAll) {
+  for (int cache_kb : {256, 0}) {
+    WriteTable({0, 1});
+    const Bytes before = Disk();
+    TableFile t(path_);
+    ASSERT_EQ(t.SetReadCache(cache_kb), 0);
+    // Read before the batch, so that whatever the handle keeps for reading dates from the shorter
+    // file.
+    Bytes row(kRow);
+    ASSERT_EQ(t.Read(0, row.data()), 1);
+
+    const Bytes rows = PatternRows(3, 20);
+    // The header promises -1 for a failure and names no value for success; the counts and bytes
+    // below show that the batch went through.
+    ASSERT_NE(t.AppendMany(rows.data(), 3), -1);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.DeletedCount(), 1);
+    // The last row of the batch is current, not the first.
+    EXPECT_EQ(t.CurrentRecord(), 4);
+
+    const Bytes disk = Disk();
+    // Five records in all: 316 + 5 * 139 = 1011 bytes.
+    ASSERT_EQ(disk.size(), kData + 5 * kRec);
+    // In front of the batch only the record count differs from the old file.
+    Bytes expected = before;
+    testing::PutLe32(expected, 36, 5);
+    EXPECT_EQ(Bytes(disk.data(), disk.data() + before.size()), expected);
+    for (int32_t i = 0; i < 3; ++i) {
+      const Bytes want = PatternRow(kRow, static_cast<uint8_t>(20 + i));
+      const int32_t record = 2 + i;
+      EXPECT_EQ(disk[kData + static_cast<size_t>(record) * kRec], 0) << record;
+      EXPECT_EQ(DiskRow(static_cast<size_t>(record)), want) << record;
+      EXPECT_EQ(t.Read(record, row.data()), 1) << record;
+      EXPECT_EQ(row, want) << record;
+    }
+  }
 }
 
 TEST_F(TableFileTest, ReadFailuresLeaveBufferAndCurrentRecordAlone) {
@@ -187,6 +245,16 @@
   // record 1 only.
   ASSERT_EQ(t.Read(0, row.data()), 1);
   EXPECT_EQ(row, PatternRow(kRow, 0));
+
+  // A batch of two becomes records 2 and 3 and makes 3 current, so Update must rewrite 3 and leave
+  // 2 as the batch stored it.
+  const Bytes rows = PatternRows(2, 60);
+  ASSERT_NE(t.AppendMany(rows.data(), 2), -1);
+  EXPECT_EQ(t.CurrentRecord(), 3);
+  const Bytes last = PatternRow(kRow, 70);
+  EXPECT_EQ(t.Update(last.data()), 0);
+  EXPECT_EQ(DiskRow(2), PatternRow(kRow, 60));
+  EXPECT_EQ(DiskRow(3), last);
 }
 
 TEST_F(TableFileTest, DeleteTwiceCountsOnceAndClearsTheCurrentRecord) {
@@ -228,6 +296,17 @@
   ASSERT_EQ(t.Append(row.data()), 0);
   EXPECT_EQ(t.Update(row.data()), 0);
   EXPECT_EQ(t.CurrentRecord(), 3);
+
+  // A batch does not reuse the places of 1 and 2 either: its rows become records 4 and 5, and both
+  // deleted records stay deleted.
+  const Bytes rows = PatternRows(2, 30);
+  ASSERT_NE(t.AppendMany(rows.data(), 2), -1);
+  EXPECT_EQ(t.CurrentRecord(), 5);
+  EXPECT_EQ(DiskRecordCount(), 6);
+  EXPECT_EQ(DiskDeletedCount(), 2);
+  EXPECT_EQ(t.Read(2, row.data()), -1);
+  EXPECT_EQ(t.LastError(), 1202);
+  EXPECT_EQ(t.CurrentRecord(), 5);
 }
 
 TEST_F(TableFileTest, SuccessDoesNotClearTheLastError) {
@@ -237,7 +316,8 @@
   EXPECT_EQ(t.Read(5, row.data()), -1);
   EXPECT_EQ(t.Read(0, row.data()), 1);
   EXPECT_EQ(t.Append(row.data()), 0);
-  // The code of the failed Read outlives two successful calls, so a caller has to judge a call by
+  EXPECT_NE(t.AppendMany(row.data(), 1), -1);
+  // The code of the failed Read outlives three successful calls, so a caller has to judge a call by
   // its return value and use LastError only after a failure.
   EXPECT_EQ(t.LastError(), 1201);
 }
@@ -264,6 +344,20 @@
   EXPECT_EQ(Bytes(disk.begin() + 48, disk.begin() + 52), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(DiskRecordCount(), 2);
   EXPECT_EQ(DiskDeletedCount(), 1);
+
+  {
+    // A batch writes the count too, here from a new handle that has to take the reserved bytes from
+    // the file.
+    TableFile t(path_);
+    const Bytes rows = PatternRows(2, 3);
+    ASSERT_NE(t.AppendMany(rows.data(), 2), -1);
+  }
+  const Bytes grown = Disk();
+  ASSERT_EQ(grown.size(), disk.size() + 2 * kRec);
+  // Apart from the record count, now 4, every byte in front of the batch is as it was.
+  Bytes expected = disk;
+  testing::PutLe32(expected, 36, 4);
+  EXPECT_EQ(Bytes(grown.data(), grown.data() + disk.size()), expected);
 }
 
 TEST_F(TableFileTest, AppendWritesWhereTheHeaderSaysTheNextRecordGoes) {
@@ -291,6 +385,39 @@
   Bytes row(kRow);
   ASSERT_EQ(again.Read(1, row.data()), 1);
   EXPECT_EQ(row, r);
+}
+
+TEST_F(TableFileTest, AppendManyStartsOverAnUncountedRecord) {
+  // The header counts one record while the file holds two. The uncounted one has flag 2, so a 0 in
+  // its place shows that the batch wrote the flag as well as the row.
+  ImageSpec image_def;
+  image_def.columns = testing::ReminderImageColumns();
+  image_def.records = {StoredRecord(0, PatternRow(kRow, 1)), StoredRecord(2, PatternRow(kRow, 2))};
+  image_def.record_count = 1;
+  testing::WriteFileBytes(path_, BuildImage(image_def));
+
+  TableFile t(path_);
+  ASSERT_EQ(t.RecordCount(), 1);
+  const Bytes rows = PatternRows(2, 40);
+  ASSERT_NE(t.AppendMany(rows.data(), 2), -1);
+  EXPECT_EQ(t.CurrentRecord(), 2);
+  const Bytes disk = Disk();
+  // The batch starts at 316 + 139 = 455 and ends at 733. Written at the old end of the file, 594,
+  // it would end at 872.
+  ASSERT_EQ(disk.size(), kData + 3 * kRec);
+  EXPECT_EQ(disk[kData + kRec], 0);
+  EXPECT_EQ(disk[kData + 2 * kRec], 0);
+  EXPECT_EQ(DiskRecordCount(), 3);
+
+  // A second handle knows only what is in the file.
+  TableFile again(path_);
+  Bytes row(kRow);
+  ASSERT_EQ(again.Read(0, row.data()), 1);
+  EXPECT_EQ(row, PatternRow(kRow, 1));
+  ASSERT_EQ(again.Read(1, row.data()), 1);
+  EXPECT_EQ(row, PatternRow(kRow, 40));
+  ASSERT_EQ(again.Read(2, row.data()), 1);
+  EXPECT_EQ(row, PatternRow(kRow, 41));
 }
 
 TEST_F(TableFileTest, DeleteDropsTheRecordFromTheResultSet) {
